ExecAndWait can be called with one command line or with a program and its argument list. The tests for exit codes, for the running event loop and for a program killed by a signal use only the command line, so a regression in the other form could slip through there. Please hold the argument-list form to the same expectations. Also check that it passes blanks, quotes and a dollar sign in arguments unchanged, that it does not split the program name, and that its short start error leaves out the program. ExecAndWait itself should not change.

ExecAndWait has two overloads. One takes a command line and splits it, and the other takes a program, a QStringList, the input bytes and an ExecStartMessage. The header describes the second as the same for a program and its arguments, without any command-line splitting. So the promises about the exit code, the responsive wait and the 128 + signal rule apply to both overloads, and the tests should hold both to them.

Today these tests exercise only one side. The loop over 0, 2 and 255 builds a quoted command line for each code. The timer test counts ticks for a single command-line run, and the signal test hands /bin/sh its script inside a quoted string. If the list overload waited in a way that blocks the event loop, or reported a killed program differently, none of these three would notice. The two overloads probably share most of their code, but a test should not rest on that.

I could turn the suite into parameterized tests that run each body once per overload. I decide against it, because the overloads differ in the very places that matter: quoting belongs to the command line, and standard input belongs to the list. A common wrapper would have to quote or join arguments itself, and its mistakes would mix with those of ExecAndWait. Calling the second overload next to the first is shorter and keeps each expectation readable.

For exit codes, the same loop can make both calls. With code 255 the present body runs the probe once, through the quoted path followed by 255, and expects 255. The new body also passes QString::number(255) as the only list element and expects 255 again. The path needs no quotes there, since nothing splits it. I add a short label to each of the two checks, because a bare failure on 255 would not make it obvious which form broke.

Argument passing needs a case of its own, because the correct result differs from that of the command line. There, quotes group words and are then dropped. In a list, a quote is just a character and has to arrive. I therefore pass an argument with two blanks in a row, one that is wrapped in quotes, a path with backslashes and a blank, and the text $HOME. If the list were joined and split again, "two  words" would reach the probe as two arguments and give two output lines. If a shell were involved, $HOME would probably be expanded. The expected file contains each argument exactly as given, followed by a newline, and the leading 0 is absent because it is the exit code.

The event-loop test needs some care with its counter. If I only added a second run and kept the single check on ticks, the ticks of the first run could satisfy the limit of 5 even when the second run blocked completely. So I save the count after the first run, set ticks back to 0, and check the two counts separately. A healthy 300 ms wait could give about 30 ticks in either form, while a blocking list overload would leave its own count at or near 0 and fail. The price is one more 300 ms wait, which is acceptable.

The ZORV_PROBE_SLEEP variable has to stay set across both runs, so qunsetenv moves behind the second one in effect. It still comes before the tick checks. The new argument case follows the same habit: it sets ZORV_PROBE_OUT, runs the probe, unsets the variable and only then compares, so a later probe does not inherit the output path.

The start error of the list overload is checked for the form that names the program, which expects the message followed by /nonexistent/zorv_tkprof. The enum also has Short, which according to the header is the form that zorv_mon uses. With the same program and Short, I expect just "Ne morem štartati procesa." with no blank line and no path after it. An exact comparison is better than a search for the path, because it also rules out the argument a.trc and the input text.

There is one more consequence of not splitting: the program parameter is a single name, even when it contains a blank. Passing probe() + " 0" with an empty list should therefore look for a file of that whole name and throw EZorvError. If the overload split the program by mistake, the probe would start, end with 0 and throw nothing, so EXPECT_THROW would catch it.

For the signal case, the list version gives /bin/sh the two arguments -c and kill -9 $$. The shell still replaces $$ with its own process id, so the expected value is again 128 + 9, which is 137. This check stays inside the block that is compiled only when Q_OS_WIN is not defined. All of these expectations follow from the behaviour that the header documents, so ExecAndWait should need no change to meet them.

@@ -26,8 +26,12 @@
 {
     // The path is quoted so that blanks in it do not split it. 255 is the largest code a POSIX
     // exit status can carry.
-    for (int code : {0, 2, 255})
-        EXPECT_EQ(ExecAndWait(QString("\"%1\" %2").arg(probe()).arg(code)), code);
+    for (int code : {0, 2, 255}) {
+        EXPECT_EQ(ExecAndWait(QString("\"%1\" %2").arg(probe()).arg(code)), code) << "command line";
+        // Nothing splits the path here, so it goes without quotes.
+        EXPECT_EQ(ExecAndWait(probe(), {QString::number(code)}, {}, ExecStartMessage::Short), code)
+            << "argument list";
+    }
 }
 
 TEST(ExecAndWait, PassesQuotedArgumentsUnchanged)
@@ -44,6 +48,21 @@
               "plain\ntwo words\nc:\\dir with blank\\f.txt\nuserid=a/b@c\n");
 }
 
+TEST(ExecAndWait, PassesListedArgumentsWithoutSplittingOrUnquoting)
+{
+    const QString out = QDir(testing_support::testHome()).filePath("list_args.txt");
+    qputenv("ZORV_PROBE_OUT", out.toUtf8());
+    // Unlike in a command line, quotes in a list element are ordinary characters and arrive with
+    // the rest. Blanks do not split an element, and no shell expands the $HOME.
+    const int code = ExecAndWait(
+        probe(), {"0", "plain", "two  words", "\"quoted words\"", "c:\\dir with blank\\f.txt", "$HOME"}, {},
+        ExecStartMessage::Short);
+    qunsetenv("ZORV_PROBE_OUT");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(win::readTextFile(out).value_or("<none>"),
+              "plain\ntwo  words\n\"quoted words\"\nc:\\dir with blank\\f.txt\n$HOME\n");
+}
+
 TEST(ExecAndWait, KeepsTheEventLoopRunningWhileItWaits)
 {
     int ticks = 0;
@@ -52,10 +71,16 @@
     timer.start(10);
     qputenv("ZORV_PROBE_SLEEP", "300");
     EXPECT_EQ(ExecAndWait(QString("\"%1\" 3").arg(probe())), 3);
+    const int commandLineTicks = ticks;
+    // Counted anew, or the ticks of the first run would hide a second one that blocks.
+    ticks = 0;
+    EXPECT_EQ(ExecAndWait(probe(), {"3"}, {}, ExecStartMessage::Short), 3);
+    const int argumentListTicks = ticks;
     qunsetenv("ZORV_PROBE_SLEEP");
-    // A 10 ms timer could tick about 30 times in 300 ms; asking for 5 tolerates a slow machine,
-    // while a wait that blocks the loop would give 0.
-    EXPECT_GE(ticks, 5);
+    // A 10 ms timer could tick about 30 times in each wait of 300 ms; asking for 5 tolerates a
+    // slow machine, while a wait that blocks the loop would give about 0.
+    EXPECT_GE(commandLineTicks, 5);
+    EXPECT_GE(argumentListTicks, 5);
 }
 
 TEST(ExecAndWait, NamesTheCommandLineWhenTheProgramCannotStart)
@@ -100,6 +125,16 @@
         // input appear in it.
         EXPECT_EQ(e.Message(), QString::fromUtf8("Ne morem štartati procesa. \r\n\r\n/nonexistent/zorv_tkprof"));
     }
+    try {
+        // The short form leaves out the program as well.
+        ExecAndWait("/nonexistent/zorv_tkprof", {"a.trc"}, "secret\n", ExecStartMessage::Short);
+        FAIL() << "no error";
+    } catch (const EZorvError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("Ne morem štartati procesa."));
+    }
+    // The program is one name, blanks included. Were it split, the probe would start and end
+    // with 0.
+    EXPECT_THROW(ExecAndWait(probe() + " 0", {}, {}, ExecStartMessage::Short), EZorvError);
 }
 
 #ifndef Q_OS_WIN
@@ -108,6 +143,8 @@
     // The shell replaces $$ with its own process id and so kills itself. Signal 9 is reported as
     // 128 + 9 = 137, the usual shell convention.
     EXPECT_EQ(ExecAndWait("/bin/sh -c \"kill -9 $$\""), 128 + 9);
+    // In a list the script is one element and needs no quotes around it.
+    EXPECT_EQ(ExecAndWait("/bin/sh", {"-c", "kill -9 $$"}, {}, ExecStartMessage::Short), 128 + 9);
 }
 #endif
 
